The list of hosts that may stop the server does not accept a link-local IPv6 address written with its zone, the address%interface form that system tools print. Such an entry is skipped silently, so the client it names is refused although it is on the list. An IPv6 entry with a zone, given as an interface name or as a decimal interface index, should admit that address when the client connects through that interface, and not through another one. Entries without a zone must keep matching exactly as they do today, and an entry whose zone cannot be resolved should match nothing.

`ParseEntry` tries `inet_pton` with `AF_INET` on the whole entry and then with `AF_INET6` on the same text. `inet_pton` knows addresses but not zones, so `fe80::1%eth0` fails both attempts. `ParseEntry` then returns false, and the loop in `IsQuitPeerAllowed` moves on to the next entry. Nothing tells the administrator that the entry has no effect, although a link-local address is commonly printed in exactly this form.

The second half of the problem is that the zone is lost on the peer's side as well. `AsV6` copies only `sin6_addr` out of the `sockaddr_in6`, and the comparison is a `memcmp` over two `in6_addr` values. Cutting off everything from the `%` in the entry would make it parse, but the interface the administrator wrote would then be ignored, and `fe80::1%eth0` would mean the same as `fe80::1`. A link-local address is unique only on its own link, so the written zone has to take part in the decision. The peer's `sin6_scope_id` is the value to compare it with.

I therefore carry the address and the zone together in a small struct, `ZonedV6`, whose zone is an interface index and is 0 when there is none. `AsV6` fills both members: from `sin6_addr` and `sin6_scope_id` for an IPv6 peer, and with the mapped address and zone 0 for IPv4. The existing length check for `AF_INET6` already requires a complete `sockaddr_in6`, so reading `sin6_scope_id` needs no further check. `ParseEntry` fills the same struct from the text.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I decide against it because it probably also accepts shortened IPv4 forms such as `10.1`, which `inet_pton` rejects. Entries that match nothing today would then start to match, and that is not what is wanted here. Keeping `inet_pton` for the address and resolving only the zone separately leaves the set of accepted address spellings as it is.

In `ParseEntry` the IPv4 attempt still sees the whole entry, so an IPv4 address with a `%` behind it fails there. It also fails in the IPv6 step, because the part before the `%` is not an IPv6 address. For the IPv6 step I take the text before the `%`, or the whole entry when there is none, and look at the zone only after that address has parsed. An entry that is a host name or another kind of text therefore never reaches the interface lookup.

The zone itself goes through `if_nametoindex` first and is read as a decimal number only when no interface has that name. Both spellings are in use, and trying the name first lets an interface whose name consists of digits be found by its name. The number must use up the whole text and must not be 0, because 0 stands for "no zone" in `ZonedV6`. An empty zone as in `fe80::1%`, an unknown interface name, a partly numeric text such as `2x` and `%0` all make `ParseEntry` return false, so these entries match nothing, just as they do now. The name is resolved at each check and not remembered, so an interface that is created later is found the next time a client asks.

The comparison moves into `Covers`, which requires equal address bytes and, only when the entry has a zone, equal zones. An entry without a zone thus ignores the peer's `sin6_scope_id`, which is what the `memcmp` on the bare addresses does today. The loopback tests at the top of `IsQuitPeerAllowed` go on working on the address alone, through a reference to the peer's `address` member, and still come before the list.

As an example, take a peer with address `fe80::1` and `sin6_scope_id` 2 on a machine where `eth0` has index 2, and the list `fe80::1%eth0`. Under the present lines both `inet_pton` calls reject the entry and the result is false. Under the new lines the address parses, the zone resolves to 2, `Covers` finds both equal and the result is true. If the same peer arrives with `sin6_scope_id` 3, the result is false before and after. With the list `fe80::1` the result is true for either scope, before and after.

The signature of `IsQuitPeerAllowed` does not change. The connection handler passes it the peer from `dmConnectionPeer` and the text from `ReadQuitAllowList`, so it benefits without any change of its own. The one difference it can notice is that a zoned entry now admits a client that was refused before. The comment at the top of the file describes how entries are compared, so it has to mention the zone too.

A test should build a `sockaddr_in6` with a link-local address and a chosen `sin6_scope_id`, and use decimal zones so that the outcome hardly depends on the machine's interfaces. It should pin down that an equal zone is allowed, a different zone is refused, and an entry without a zone is allowed for any scope. Entries with an empty zone, with `%0` and with trailing characters after the number should be refused. One case for the name form can ask `if_nametoindex` for the loopback interface's index and use that index as the peer's scope.

@@ -1,15 +1,20 @@
 /*
  * Decides whether a connection's peer may stop the server, and finds that peer's address. Peer and
  * list entries are both turned into 16-byte IPv6 addresses, so equal addresses compare equal
- * whichever family the socket has. Loopback is accepted before the list is looked at, so an empty
- * list still admits local clients.
+ * whichever family the socket has. An IPv6 entry may carry a zone (address%interface), and then
+ * holds for peers of that interface only. Loopback is accepted before the list is looked at, so an
+ * empty list still admits local clients.
  */
 #include "server/handlers/quit_peer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "datamanager/state/dm_global.h"
 #include "foundation/all_users_defaults.h"
@@ -19,27 +24,53 @@
 
 bool IsLoopbackV4(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
-// The peer as an IPv6 address (IPv4 as its mapped form), so that one
-// comparison serves both families of the list and the peer.
-bool AsV6(const sockaddr_storage& peer, socklen_t length, in6_addr* out) {
+// An IPv6 address and its zone: the index of the interface a link-local
+// address belongs to, 0 for none.
+struct ZonedV6 {
+  in6_addr address{};
+  std::uint32_t zone = 0;
+};
+
+// The peer as an IPv6 address (IPv4 as its mapped form, without a zone), so
+// that one comparison serves both families of the list and the peer.
+bool AsV6(const sockaddr_storage& peer, socklen_t length, ZonedV6* out) {
   if (peer.ss_family == AF_INET6) {
     if (length < static_cast<socklen_t>(sizeof(sockaddr_in6))) return false;
-    *out = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
+    const auto& sin6 = reinterpret_cast<const sockaddr_in6&>(peer);
+    out->address = sin6.sin6_addr;
+    out->zone = sin6.sin6_scope_id;
     return true;
   }
   if (peer.ss_family == AF_INET) {
     if (length < static_cast<socklen_t>(sizeof(sockaddr_in))) return false;
     const in_addr v4 = reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
-    std::memset(out, 0, sizeof *out);
-    out->s6_addr[10] = 0xff;
-    out->s6_addr[11] = 0xff;
-    std::memcpy(&out->s6_addr[12], &v4, sizeof v4);
+    *out = ZonedV6{};
+    out->address.s6_addr[10] = 0xff;
+    out->address.s6_addr[11] = 0xff;
+    std::memcpy(&out->address.s6_addr[12], &v4, sizeof v4);
     return true;
   }
   return false;
 }
 
-bool ParseEntry(std::string_view text, in6_addr* out) {
+// An entry without a zone holds for its address on any interface.
+bool Covers(const ZonedV6& entry, const ZonedV6& peer) {
+  return std::memcmp(&entry.address, &peer.address, sizeof entry.address) == 0 &&
+         (entry.zone == 0 || entry.zone == peer.zone);
+}
+
+// A zone is the name of an interface of this machine or, when none has that
+// name, an interface index in decimal.
+bool ParseZone(std::string_view text, std::uint32_t* out) {
+  const std::string name(text);
+  *out = if_nametoindex(name.c_str());
+  if (*out != 0) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end && *out != 0;
+}
+
+bool ParseEntry(std::string_view text, ZonedV6* out) {
   // inet_pton needs a terminated string, which a view into the list is not.
   const std::string entry(text);
   in_addr v4{};
@@ -50,14 +81,19 @@
     sin.sin_addr = v4;
     return AsV6(s, sizeof sin, out);
   }
-  return inet_pton(AF_INET6, entry.c_str(), out) == 1;
+  // inet_pton takes no zone, so the text behind a '%' is resolved on its own.
+  const std::size_t percent = text.find('%');
+  const std::string host(text.substr(0, percent));
+  if (inet_pton(AF_INET6, host.c_str(), &out->address) != 1) return false;
+  return percent == std::string_view::npos || ParseZone(text.substr(percent + 1), &out->zone);
 }
 
 }  // namespace
 
 bool IsQuitPeerAllowed(const sockaddr_storage& peer, socklen_t length, std::string_view allowList) {
-  in6_addr address{};
-  if (!AsV6(peer, length, &address)) return false;
+  ZonedV6 client;
+  if (!AsV6(peer, length, &client)) return false;
+  const in6_addr& address = client.address;
   if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
   if (IN6_IS_ADDR_V4MAPPED(&address)) {
     in_addr v4{};
@@ -70,8 +106,8 @@
     // Without a further separator end is npos, and substr takes the rest of the list. Two
     // separators in a row, such as a comma and a space, give an empty entry, which is skipped.
     const std::string_view entry = allowList.substr(at, end == std::string_view::npos ? end : end - at);
-    in6_addr allowed{};
-    if (!entry.empty() && ParseEntry(entry, &allowed) && std::memcmp(&allowed, &address, sizeof address) == 0) {
+    ZonedV6 allowed;
+    if (!entry.empty() && ParseEntry(entry, &allowed) && Covers(allowed, client)) {
       return true;
     }
     if (end == std::string_view::npos) break;
